Let a thrown body start from one of several places on its reference model. Today a record takes a single atomic name, so each repeated throw of a body leaves from the same atomic, and a model with several openings can use just one of them per body. A script should be able to pass several names in the existing name argument, separated by `|`, with optional blanks around them, and have each throw leave from one of those atomics at random. Names the model lacks are passed over. A single name must work exactly as it does now, including its use of random numbers.

The starting place of a throw is decided at the top of `Flick`. When the record has a reference with a clump, the code passes the whole of `record.atomName` to `ClumpFindAtomicByName` and, if an atomic comes back, moves the body to the world matrix of that atomic's frame. If nothing comes back, the body is thrown from where it is.

The limit follows from that one lookup. The record holds one text and the text is read as one name, so repeated throws vary in speed and direction but not in origin. A second insertion of the same entity does not help either, because `InsertEntity` keeps the first record's settings. Using two openings therefore means using two bodies.

The name argument is the natural place for the option. It is already a text that comes from the caller, and `InsertEntity` already stores it unchanged. A separate list of names would need a new parameter and a new field in `Record`, which means touching the class declaration and every place that passes the arguments. Reading a separator inside the text leaves the signature and the stored record as they are.

I choose `|` as the separator because it is unlikely in a model's atomic name, but unlikely is not impossible. So `DrawStartAtomic` looks for the whole text first, exactly as `Flick` does today, and reads the text as a list only when that lookup fails and the text contains a `|`. An atomic that really is called `a|b` is then still found by that name.

The same order protects single names. For `left`, the first lookup either finds the atomic and returns it, or fails, and the missing separator makes the function return null. Neither path calls `gfx::Random`. That matters because the generator is one sequence for the whole program: an extra draw would shift every later speed, axis and angle, and with them anything that relies on a fixed seed.

Take a reference that has atomics `left` and `right`, and a record whose text is `left|right`. At present the lookup asks for an atomic literally named `left|right`, gets null and skips `SetMatrix`, so the body leaves from its current position. With the new lines the text splits into `left` and `right`, both are found, and a draw of 7 gives index 1, since 7 modulo 2 is 1. The body is placed at `right`. A draw of 4 gives index 0 and places it at `left`.

Now take `left | | middle` on the same model, which has no `middle`. Splitting gives three pieces, of which the second is only blanks and is left out. `left` is found and `middle` is not, so the candidates hold one atomic and the body starts at `left` whatever the draw is. Today this text also matches no atomic, and the body is not moved at all.

I collect the atomics that exist before drawing, instead of drawing a name and then looking it up. With the other order, one misspelt name among three would make about a third of the throws leave from wherever the body happens to be, which looks like a fault that comes and goes. If none of the names exists, the function returns null and the body is thrown from where it is, the same fallback that a wrong single name has now.

Blanks are trimmed only around the pieces of a list. A single name with a leading space keeps its present meaning, because it never reaches the splitting code. Blanks inside a name survive as well, since `TrimBlanks` cuts only the ends. A trailing separator yields an empty last piece, which is dropped; the loop runs while `begin` is at most the text's size, so `substr` is never asked for a position past the end.

The choice is uniform over the candidates, and a name written twice counts twice. With `left|left|right`, two of the three candidates are `left`, so it is drawn about twice as often. That gives simple weighting without any further syntax, and I say so in the comment. I prefer a random draw to a fixed rotation because the other variations of a throw are random too, and a rotation would need a counter stored in the record.

`Start` throws every record in one pass, and each record makes its own draw. Two bodies with the same list can therefore leave from the same atomic at the same moment. I accept this: coordinating them would need state shared between records, while `Flick` works on one record at a time. A short comment in `Start` makes the behaviour explicit.

The draw for the place comes before the draws for speed, axis and angle. For a list with at least one existing atomic, each throw takes one more number from the sequence than a throw with a single name. I keep that draw even when only one candidate is left, so the rule stays simple, and I note the order beside the speed calculation. The list is split again on each throw, which costs a few short strings once per period; caching the atomics would risk keeping pointers into a model that may change.

Moving the placement into `PlaceAtStart` keeps `Flick` readable, and the checks on the reference and its clump go with it unchanged. If the reference has been cleared, nothing is looked up and nothing is drawn. The class description in the header speaks of one named atomic; that remains true of a single name, and its wording can be widened separately.

A test should build a reference with two named atomics at different positions, fix the seed and check that repeated calls to `Flick` with `left|right` put the body at both places over enough throws. It should also check that a list with one unknown name always uses the known atomic, that a list of unknown names leaves the body where it is, and that blanks around names make no difference. Finally, it should compare the next value of `gfx::Random` after a throw with a single name against the sequence expected today, which takes five draws per throw: one for speed, three for the axis and one for the angle.

@@ -1,5 +1,6 @@
 /*
- * Throws bodies again and again, each with a random variation of its own direction and speed.
+ * Throws bodies again and again, each with a random variation of its own direction and speed and,
+ * when its record names several atomics of the reference, from one of them drawn at random.
  * InsertEntity records the settings and prepares the body, Start or StartEntity throws at once
  * through Flick, and Update repeats the throw whenever the record's period has run out. The
  * record's active flag and stopwatch link these calls.
@@ -7,7 +8,9 @@
 #include "race/TEventPichnette.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/ClumpFind.h"
 #include "render/FrameHelpers.h"
@@ -17,6 +20,57 @@
 #include "phys/Body.h"
 #include "physics/TPhyObject.h"
 #include "race/TEntity.h"
+
+namespace {
+
+// Stands between the names when a record gives several starting atomics: "left|right".
+constexpr char kAtomNameSeparator = '|';
+
+// The text without the blanks at its ends, so that a list may be written "left | right".
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the list, in its order; empty ones are left out.
+std::vector<std::string> SplitAtomNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kAtomNameSeparator, begin), list.size());
+    std::string name = TrimBlanks(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The atomic a throw starts from, or null when the clump has none of that name. A list gives one
+// of its atomics at random; a name written twice is drawn twice as often.
+gfx::Atomic* DrawStartAtomic(const gfx::Clump* clump, const std::string& atomName) {
+  // The whole text first: an atomic's own name may hold the separator, and a single name must
+  // take nothing from the random sequence.
+  if (gfx::Atomic* atomic = ClumpFindAtomicByName(clump, atomName.c_str())) return atomic;
+  if (atomName.find(kAtomNameSeparator) == std::string::npos) return nullptr;
+  // Only atomics that exist take part in the draw, so a wrong name in the list spoils no throw.
+  std::vector<gfx::Atomic*> candidates;
+  for (const std::string& name : SplitAtomNames(atomName))
+    if (gfx::Atomic* atomic = ClumpFindAtomicByName(clump, name.c_str())) candidates.push_back(atomic);
+  if (candidates.empty()) return nullptr;
+  return candidates[gfx::Random() % candidates.size()];
+}
+
+// Moves the body to its starting atomic; without a reference model or such an atomic it stays
+// where it is.
+void PlaceAtStart(TPhyObject& body, const TEventPichnette::Record& record) {
+  if (!record.reference || !record.reference->clump) return;
+  if (gfx::Atomic* atomic = DrawStartAtomic(record.reference->clump, record.atomName))
+    body.SetMatrix(*FrameGetWorldMatrix(atomic->GetFrame()));
+}
+
+}  // namespace
 
 TEventPichnette::TEventPichnette(const char* eventName, TEntity* trigger, const float vector[3], float force)
     : TEvent(eventName, kEventPichnette, trigger), push{vector[0], vector[1], vector[2]}, pushForce(force) {}
@@ -51,6 +105,8 @@
   std::copy(direction, direction + 3, record.direction);
   record.speed = speed;
   record.reference = reference;
+  // One atomic name, or several separated by '|'. The text is kept as given: each throw looks the
+  // names up in the reference's clump of that moment.
   // A std::string cannot be built from a null pointer, so a missing name becomes empty.
   record.atomName = atomName ? atomName : "";
   record.period = period;
@@ -73,6 +129,7 @@
 }
 
 void TEventPichnette::Start() {
+  // Each record draws its own starting atomic: bodies with the same list may leave from the same one.
   for (Record& record : records) Flick(record);
 }
 
@@ -104,13 +161,11 @@
   }
 }
 
-// The entity must still have the body it had on insertion.
+// The entity must still have the body it had on insertion. With several atomic names in the record
+// the starting place is drawn anew for every throw.
 void TEventPichnette::Flick(Record& record) {
   TPhyObject& body = *record.entity->phyObject;
-  if (record.reference && record.reference->clump) {
-    if (gfx::Atomic* atomic = ClumpFindAtomicByName(record.reference->clump, record.atomName.c_str()))
-      body.SetMatrix(*FrameGetWorldMatrix(atomic->GetFrame()));
-  }
+  PlaceAtStart(body, record);
   record.active = 1;
   record.stopwatch.Start();
   // Created only while no force is active, so repeated throws do not stack controllers.
@@ -119,6 +174,7 @@
     body.SetForceActive(1);
   }
   SetActivation(record.entity, 1);
+  // These five draws follow the one for the starting atomic, which only a list of names makes.
   // The speed within the spread in hundredths, the direction turned by up to maxAngle about an
   // axis drawn at random.
   const float lo = (1 - record.spread) * record.speed, hi = (1 + record.spread) * record.speed;
